The threading tests say nothing about several threads contending for one shared canvas, although serialising such threads is the purpose of its lock. We want a case where worker threads compete for one canvas and the holder's brush colour stays untouched until its outermost unlock, so a broken lock fails a test.

The opening comment describes conversion threads that draw into their own preview bitmaps, so those threads share the handle table and the font cache but not a canvas. The comment above CanvasLocksNestAndStrayUnlocksAreHarmless promises something different: locks nest per holder, and a stray Unlock neither releases nor miscounts. Neither comment covers threads that wait in Lock for their turn on the same TCanvas. Yet Canvas.h states that Lock/Unlock serialise threads that share a canvas, so that promise deserves its own case.

I let four workers share one TCanvas and have each of them set the brush to its own number as the colour, then check that the colour is still there before giving the canvas up. This checks what a caller of Lock relies on, namely that the tools it has set stay as they are during its turn. Drawing pictures into a shared bitmap would also work, but it would mix font and raster behaviour into a question about the lock. A bare TCanvas without a device context is enough, because Brush()->SetColor and Brush()->Color() need no drawing call.

The edge case is nesting. Each worker takes the lock a second time and releases that inner level before it yields and reads the colour. If the inner Unlock let another thread in, the yield would give that thread a good chance to change the brush. For example, worker 0 sets TColor(0), and worker 1 then gets in and sets TColor(1). Worker 0 reads 1 instead of 0, so disturbed becomes 1 and the test fails. With a working lock, worker 1 waits, worker 0 reads 0, and disturbed stays at 0. Today no check compares these values.

The workers count failures in an atomic, and the assertion runs after the joins, in the same way as mismatches is checked. A final LockCount of 0 pins down that 800 balanced outer turns leave no nesting level behind. A broken lock is caught by chance of scheduling, so the 200 rounds per worker and the yield are there to make a collision likely, while a correct lock passes regardless of timing. The opening comment should also mention the shared canvas, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The conversion threads draw into their own preview bitmaps (text, fills,
 // copies) while the GUI thread paints and makes and drops fonts: the shared
 // handle table and font cache must hold up, and each picture must come out
-// exactly as it would alone.
+// exactly as it would alone. Threads that share one canvas take turns through
+// its lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,30 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Threads sharing a canvas wait for each other in Lock: the tools a holder
+// sets stay as they are until its outermost Unlock, not just the inner one.
+TEST(GdiThreads, ThreadsSharingACanvasTakeTurnsThroughItsLock) {
+  constexpr int kThreads = 4, kRounds = 200;
+  TCanvas c;
+  std::atomic<int> disturbed{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        c.Lock();
+        c.Brush()->SetColor(TColor(t));
+        c.Lock();
+        c.Unlock();
+        std::this_thread::yield();
+        if (c.Brush()->Color() != TColor(t)) ++disturbed;
+        c.Unlock();
+      }
+    });
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(disturbed.load(), 0);
+  EXPECT_EQ(c.LockCount(), 0);
+}
+
 // Lock/Unlock nest per holder; a stray Unlock (none held, or from a thread
 // that does not hold the lock) must neither release nor miscount it.
 TEST(GdiThreads, CanvasLocksNestAndStrayUnlocksAreHarmless) {
